The settings file tests mostly check line numbers and error texts, and say little about what the files contain. Reading checks where the damage is, but not the values found under real keys. Setting values and saving them is not tested, nor is a successful replacement. A failed replacement over a non-empty directory does not check that the file inside survives. Please cover these outcomes, including trimmed blanks, entries around a damaged line, a missing file and a save that cannot succeed, so that lost or wrong board settings make a test fail.

The table in TheFirstLineThatIsNoKeyValueMarksADamagedFile pairs a file's content with the expected bad_line. The loop then calls get only with an empty key, which must find nothing. A reader that counted lines correctly but stored no entries at all would therefore pass. For a class whose purpose is to return the value of a key, that is the largest gap, so I start there.

The header gives me enough to state expectations without guessing. It says that blanks around keys and values are ignored, that a line which is neither a comment nor key=value is left out, and that get returns the value or nothing. I keep to those statements. A repeated key and a value containing a second equals sign are not settled there, so I leave both out instead of turning an assumption into a requirement.

I prefer to extend the existing table over writing a parallel test, because the contents already there are good inputs for values as well. Each case gets a list of keys with the result that get should give, where std::nullopt means that the key must not be found. With that one form I can assert both presence and absence, and the loop needs only one comparison per key. The failure message should include the key and the content, since several keys now share a case.

The content "a=1\nno equals sign\nb=2\nagain\n" shows the difference. Under the present checks it yields first_bad_line 2 and nothing under the empty key, and that is all we learn. With the values listed, "a" must also give "1" and "b" must give "2", while "no equals sign" and "again" must give nothing. A reader that stopped at the first damaged line would still report 2, but it would now fail on "b".

Blanks deserve a case of their own. The existing "state = present" has a single space on each side of the equals sign, so it covers only the inner side of the key and the value. The content "  label  =  two words  \n" has spaces on the outer sides too, and it must give "two words" for "label". This also shows that the blank inside the value survives. The existing "name=" should give an empty string, which is different from a key that is absent, so I list both in the first case.

Saving needs a round trip, since set and write matter only if read finds the same values later. I start from a file with a damaged line in the middle, replace "name" with "new", add "size" as "32", write the result to the same path and read it again. The untouched "state" must still be "present", and the new file must have no bad line, because the damaged one was left out when it was first read. The same test can begin by reading the path before anything exists there. That must give an empty optional, unlike damaged content, which is still readable.

The comment passed to write needs some care. The header says that its lines come without '#', so write has to mark them as comments itself. If I pass "About the part.\nstate = absent", the second line would come back as an entry, or at least compete with the real one, if only the first line were marked. Expecting "present" for "state" and no bad line after the round trip covers both lines. I do not compare the written bytes, because the exact spacing is not promised and a test should not freeze it.

For a save that cannot succeed, I want an obstacle that does not depend on permissions, since tests may run as root. A non-empty directory at the target path works, and the replace test already relies on the same situation. There write must return false, and the file inside the directory must still contain its text.

That replace test has a similar gap of its own. Its second failure writes "kept" into file / "inside", yet the checks beside the error comparison cover only the return value and the temporary path. I give each failure a function that tells whether the target is as it was before the attempt. For the full disk no target exists beforehand, so none may appear; for the directory, "inside" must still read "kept". A function suits this better than an expected string, because the two targets are of different kinds.

The end of that test stops once "old content" has survived a failed attempt. I continue from there: remove whatever is at the temporary path, replace the file with "new" and expect success. "new" has 3 characters and "old content" has 11, so an overwrite that did not truncate would leave a visible tail. The temporary path must be free afterwards, because the header promises a rename. I use remove_all for the obstacle because it does not fail if the directory is already gone. The table's new member type also needs the utility and vector headers, which I include directly.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_test.h"
 #include "host_settings_file.h"
@@ -25,11 +27,19 @@
     const struct {
         const char* content;
         std::optional<size_t> bad_line;
+        // What get() returns for these keys: blanks around keys and values are gone, and a bad
+        // line neither makes an entry nor hides the good lines after it.
+        std::vector<std::pair<std::string, std::optional<std::string>>> values;
     } cases[] = {
-        {"# a comment\n\nstate = present\nname=\n", std::nullopt},
-        {"a=1\nno equals sign\nb=2\nagain\n", 2},
-        {"=a value without a key\n", 1},
-        {"\x7f\x01\x02 binary\x03", 1},
+        {"# a comment\n\nstate = present\nname=\n",
+         std::nullopt,
+         {{"state", "present"}, {"name", ""}, {"absent", std::nullopt}}},
+        {"  label  =  two words  \n", std::nullopt, {{"label", "two words"}}},
+        {"a=1\nno equals sign\nb=2\nagain\n",
+         2,
+         {{"a", "1"}, {"b", "2"}, {"no equals sign", std::nullopt}, {"again", std::nullopt}}},
+        {"=a value without a key\n", 1, {{"a value without a key", std::nullopt}}},
+        {"\x7f\x01\x02 binary\x03", 1, {{"binary", std::nullopt}}},
     };
     for(const auto& file : cases) {
         test::write_file(data_path("some.conf"), file.content);
@@ -40,7 +50,42 @@
         EXPECT_EQ(read->first_bad_line(), file.bad_line) << file.content;
         // An empty key is never found, whatever the file holds.
         EXPECT_FALSE(read->get("")) << file.content;
+        for(const auto& [key, value] : file.values) {
+            EXPECT_EQ(read->get(key), value) << key << " in " << file.content;
+        }
     }
+}
+
+TEST_F(SettingsFileTest, WhatIsSetAndWrittenIsReadBack) {
+    const std::string path = data_path("some.conf").string();
+    // A file that is not there gives nothing, unlike a damaged one.
+    EXPECT_FALSE(host::SettingsFile::read(path));
+
+    test::write_file(path, "state = present\nno equals sign\nname = old name\n");
+    std::optional<host::SettingsFile> settings = host::SettingsFile::read(path);
+    ASSERT_TRUE(settings);
+    settings->set("name", "new");
+    settings->set("size", "32");
+    // The second comment line looks like an entry: it must be written as a comment too.
+    ASSERT_TRUE(settings->write(path, "About the part.\nstate = absent"));
+
+    settings = host::SettingsFile::read(path);
+    ASSERT_TRUE(settings);
+    // The damaged line was left out by the first read, so it is not written again.
+    EXPECT_FALSE(settings->first_bad_line());
+    EXPECT_EQ(settings->get("state"), "present");
+    EXPECT_EQ(settings->get("name"), "new");
+    EXPECT_EQ(settings->get("size"), "32");
+}
+
+TEST_F(SettingsFileTest, AWriteOverANonEmptyDirectoryFailsAndKeepsIt) {
+    const std::filesystem::path file = data_path("some.conf");
+    std::filesystem::create_directory(file);
+    test::write_file(file / "inside", "kept");
+    host::SettingsFile settings;
+    settings.set("state", "present");
+    EXPECT_FALSE(settings.write(file.string(), "About the part."));
+    EXPECT_EQ(test::read_file(file / "inside"), "kept");
 }
 
 // A replace that failed left its temporary file behind.
@@ -55,21 +100,26 @@
         const char* what;
         std::function<void()> prepare;
         std::string error;
+        // Whether the target is still as it was before the attempt.
+        std::function<bool()> target_kept;
     } failures[] = {
         {"the disk is full", [&] { std::filesystem::create_symlink("/dev/full", temporary); },
-         "cannot write " + temporary.string() + ": No space left on device"},
+         "cannot write " + temporary.string() + ": No space left on device",
+         [&] { return !std::filesystem::exists(file); }},
         {"the file is in the way",
          [&] {
              std::filesystem::create_directory(file);
              test::write_file(file / "inside", "kept");
          },
-         "cannot replace " + file.string() + ": Is a directory"},
+         "cannot replace " + file.string() + ": Is a directory",
+         [&] { return test::read_file(file / "inside") == "kept"; }},
     };
     for(const auto& failure : failures) {
         failure.prepare();
         std::string error;
         EXPECT_FALSE(host::write_file_whole(file.string(), "new content", error)) << failure.what;
         EXPECT_EQ(error, failure.error) << failure.what;
+        EXPECT_TRUE(failure.target_kept()) << failure.what;
         // is_symlink looks at the link itself, which exists() alone would miss if the link
         // dangled.
         EXPECT_FALSE(std::filesystem::is_symlink(temporary)) << failure.what;
@@ -86,4 +136,11 @@
     EXPECT_FALSE(host::write_file_whole(file.string(), "new content", error));
     EXPECT_EQ(error, "cannot create " + temporary.string() + ": Is a directory");
     EXPECT_EQ(test::read_file(file), "old content");
+
+    // With the obstacle gone the file can be replaced. The new content is shorter than the old,
+    // so anything left of the old would show.
+    std::filesystem::remove_all(temporary);
+    EXPECT_TRUE(host::write_file_whole(file.string(), "new", error)) << error;
+    EXPECT_EQ(test::read_file(file), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
